In the JSON masker, `Scan::readValue` both tracks the nesting of objects and arrays and works out, in one long branch, how a string, a number or a word is read, masked or shown. Flags set at the top of that branch decide what happens far below, and the test for being inside a secret value is spelled out by hand in several functions. Please separate the handling of single values from the nesting loop and give the secret state one clear meaning, so that the masking rules can be checked piece by piece. The masked output must stay exactly as it is.

`Scan::readValue` is the core of the masker, and it does two jobs at once. It keeps the stack of open objects and arrays in `frames`, and in its value branch it also decides what happens to every value that is not a container. Most of that branch concerns the second job: which reader to call, what a failure means, whether there is anything to mask, and whether the quotes stay.

The awkward part is how the pieces of that branch communicate. `isString` and `holdsNothing` are set while the token is read and are only used after the two failure checks. The local `secret` is computed before the container check and used again near the end. To confirm that a number is replaced whole while a string keeps its quotes, I have to follow three booleans through one `replace` call with two conditional arguments.

The failure handling is mixed in the same way. A string that is not `Read::Whole` returns early through `fail(start + 1)`, whereas a number or a word goes on to a shared pair of checks, where `Read::Cut` leads to `cut()` and `Read::Broken` leads to `fail(start)`. These are two different policies. Because the code after the chain is shared, it looks as if a string could reach those checks with a bad result, which it cannot.

The third difficulty is `secretDepth`. Being inside a secret is tested as `secretDepth >= 0` in `fail` and `cut`, as `secretDepth < 0` in the value and key branches, and as a comparison with `frames.size()` at the bottom of the loop. Two separate questions are being asked: whether we are inside a secret at all, and whether the value that just ended is the secret itself. Neither has a name.

I want to split along the line that the policies already draw. One member function reads a string as a value, and another reads a value written without quotes, meaning a number or one of the three words. Each returns false when the text is finished with, which is the contract `readValue` already has. The loop then only has to choose between them by looking at the first character.

A single function for both kinds of value would be a smaller step, but it would carry `isString` and `holdsNothing` along and leave the tangle where it is. With two functions, the string function needs neither flag: it is a string by definition, and it is empty when `end` is `start + 2`. The other function needs only to know whether it read a number, because true, false and null stay visible even under a secret key.

I also considered one function per nesting level that calls itself. The comment on `readValue` rules that out, since the explicit stack exists so that deep nesting does not use up the call stack. The new functions never read a nested value, so they add one call to the stack at any nesting depth. The loop and its states stay as they are.

For the secret state I add two small predicates. `inSecret()` is `secretDepth >= 0`. `endsSecret()` is `secretDepth == int(frames.size())`, which needs no separate check for the outside case, because `secretDepth` is then -1 and a size is never negative. They replace the comparisons in `fail`, `cut`, the value branch, the key branch and the closing check.

`endsSecret()` also makes the local `secret` unnecessary. The depth is recorded before the value's own frame is pushed, so a single value that is itself the secret is read while `frames.size()` still equals `secretDepth`. A value held by a secret array or object is read with at least one more frame on the stack, so the two numbers differ. The test is therefore exact for both cases, and the caller does not have to pass a flag.

Take `{"pin":1234}` with `pin` secret and the mask `***`. Today the value starts at position 7, `secretDepth` becomes 1, `readNumber` sets `end` to 11, and positions 7 to 11 are replaced, which gives `{"pin":***}`. Under the new code the first character is a digit, so the function for values without quotes is called. It finds one open frame and a depth of 1, makes the same replacement and sets `secretDepth` back to -1.

A container shows the other side. In `{"pw":["a",12]}` with `pw` secret, the secret starts at position 6 with depth 1, and both elements are read with two frames open. The string is not decoded and not given to the value rule, and the number is not touched. After the closing bracket one frame is left, so positions 6 to 14 are replaced and the result is `{"pw":***}`, both today and afterwards.

Resetting `secretDepth` inside the two functions still matters. The closing check at the bottom of the loop runs after every value, including single ones. If the depth stayed at 1 after `1234` was masked, the check would hold and the value would be replaced a second time. For an empty string or `null` under a secret key it would put a mask where the text is meant to stay. I keep the reset next to the replacement, with a comment in the string function giving the reason.

The failure cases need the same care. An unclosed string must still go to `fail(start + 1)`, so that its opening quote stays when it is not nested in a secret container. A lone `-` at the end of the text must still go to `cut()`, and a letter that can begin no value must go to `fail(start)`. I initialise the result of the second function to `Read::Broken`, so the last case needs no branch of its own. The order of the value rule's calls matters too, because the log file masking captures the last key in its rule. That order stays, since `showString` is still called at the moment a string has been read.

No caller has to change, since everything happens within `Scan`. Tests should pin the output on both sides of the split: a secret string, an empty one, a number, each of the three words, and a secret array that holds both a string and a number. They should also cover texts that end in an open string, after a lone minus sign, and inside a secret array. The existing masker tests probably cover much of this already, but I still have to check which of these cases are missing.

@@ -123,6 +123,13 @@
 
     // reads one value at `pos`, with all it holds; false once the text is done with
     bool readValue(const QString &key, bool member);
+    // each reads one value that is no object or array at `pos`, masks or shows it and steps past
+    // it; false once the text is done with
+    bool readStringValue(const QString &key);
+    bool readBareValue();
+    bool inSecret() const { return secretDepth >= 0; }
+    // whether the value that ends now is the secret one itself, not one that the secret holds
+    bool endsSecret() const { return secretDepth == int(frames.size()); }
     Read readString(int start, int *end, QString *decoded) const;
     Read readNumber(int start, int *end) const;
     Read readLiteral(int start, int *end, QLatin1String word) const;
@@ -174,7 +181,7 @@
 void Scan::fail(int from)
 {
     // a secret's opening quote or bracket shows nothing of it
-    if (secretDepth >= 0 && from > secretStart + 1)
+    if (inSecret() && from > secretStart + 1)
         from = secretStart;
     // Moving both positions to the end stops the loops and keeps run() from adding the rest of the
     // text after the mask.
@@ -189,7 +196,7 @@
 // its closing quote does not come here; it goes to fail().
 void Scan::cut()
 {
-    if (secretDepth >= 0)
+    if (inSecret())
         fail(secretStart);
     pos = size;
 }
@@ -334,6 +341,72 @@
         replace(start + 1, end - 1, escaped(shown));
 }
 
+// A string is masked here when it is the secret itself, and goes to the value rule when it stands
+// outside any secret. One that a secret array or object holds is only stepped over, because the
+// whole container is replaced once it closes.
+bool Scan::readStringValue(const QString &key)
+{
+    const int start = pos;
+    int end = start;
+    QString value;
+    // Cut and Broken are treated alike for a string, even under a key that is not secret: without
+    // its closing quote there is no telling where its contents stop, so all after the opening
+    // quote is masked.
+    if (readString(start, &end, inSecret() ? nullptr : &value) != Read::Whole) {
+        fail(start + 1);
+        return false;
+    }
+    if (endsSecret()) {
+        // The quotes stay around the mask: with the mask ***, "pw" becomes "***". An empty string
+        // is left visible even under a secret key.
+        if (end > start + 2)
+            replace(start + 1, end - 1, rules.mask);
+        // Ends the secret here, so that the check for objects and arrays in readValue does not
+        // replace the same value again.
+        secretDepth = -1;
+    } else if (!inSecret()) {
+        showString(key, start, end, value);
+    }
+    pos = end;
+    return true;
+}
+
+// A number or one of the words true, false and null. A character that can begin none of them
+// leaves the result at Broken.
+bool Scan::readBareValue()
+{
+    const int start = pos;
+    const QChar c = text.at(start);
+    const bool isNumber = c == QLatin1Char('-') || isDigit(c);
+    int end = start;
+    Read read = Read::Broken;
+    if (isNumber)
+        read = readNumber(start, &end);
+    else if (c == QLatin1Char('t'))
+        read = readLiteral(start, &end, QLatin1String("true"));
+    else if (c == QLatin1Char('f'))
+        read = readLiteral(start, &end, QLatin1String("false"));
+    else if (c == QLatin1Char('n'))
+        read = readLiteral(start, &end, QLatin1String("null"));
+    if (read == Read::Cut) {
+        cut();
+        return false;
+    }
+    if (read == Read::Broken) {
+        fail(start);
+        return false;
+    }
+    if (endsSecret()) {
+        // A number is replaced whole: 1234 becomes a bare ***. The words hold no secret and stay
+        // visible.
+        if (isNumber)
+            replace(start, end, rules.mask);
+        secretDepth = -1;
+    }
+    pos = end;
+    return true;
+}
+
 // Keeps open objects and arrays in `frames` instead of calling itself, so deep nesting does not
 // use up the call stack. On true, `pos` is just past the value; on false, it is at the end of the
 // text. `member` tells a key that belongs directly to the value from one an array merely passes on
@@ -362,13 +435,11 @@
             }
             Q_FALLTHROUGH();
         case Need::Value: {
-            const int start = pos;
             // Array elements are not asked about, since the array itself was already tested under
             // the same key. Inside a secret no further test is made: the outermost secret value
             // covers everything it holds.
-            const bool secret = secretDepth < 0 && member && isSecret(key);
-            if (secret) {
-                secretStart = start;
+            if (!inSecret() && member && isSecret(key)) {
+                secretStart = pos;
                 // The depth is noted before the value's own frame is pushed, so the depth is back
                 // at this number exactly when the value has closed.
                 secretDepth = int(frames.size());
@@ -381,58 +452,9 @@
                 need = object ? Need::KeyOrEnd : Need::ValueOrEnd;
                 break;
             }
-            int end = start;
-            Read read;
-            QString value;
-            bool isString = false;
-            bool holdsNothing = false;
-            if (c == QLatin1Char('"')) {
-                isString = true;
-                read = readString(start, &end, secretDepth < 0 ? &value : nullptr);
-                // Cut and Broken are treated alike for a string, even under a key that is not
-                // secret: without its closing quote there is no telling where its contents stop,
-                // so all after the opening quote is masked.
-                if (read != Read::Whole) {
-                    fail(start + 1);
-                    return false;
-                }
-                // Only the two quotes were read. An empty string, like true, false and null, is
-                // left visible even under a secret key.
-                holdsNothing = end == start + 2;
-            } else if (c == QLatin1Char('-') || isDigit(c)) {
-                read = readNumber(start, &end);
-            } else if (c == QLatin1Char('t')) {
-                read = readLiteral(start, &end, QLatin1String("true"));
-                holdsNothing = true;
-            } else if (c == QLatin1Char('f')) {
-                read = readLiteral(start, &end, QLatin1String("false"));
-                holdsNothing = true;
-            } else if (c == QLatin1Char('n')) {
-                read = readLiteral(start, &end, QLatin1String("null"));
-                holdsNothing = true;
-            } else {
-                read = Read::Broken;
-            }
-            if (read == Read::Cut) {
-                cut();
+            const bool whole = c == QLatin1Char('"') ? readStringValue(key) : readBareValue();
+            if (!whole)
                 return false;
-            }
-            if (read == Read::Broken) {
-                fail(start);
-                return false;
-            }
-            if (secret) {
-                // A string keeps its quotes around the mask, while a number is replaced whole.
-                // With the mask ***, "pw" becomes "***" and 1234 becomes a bare ***.
-                if (!holdsNothing)
-                    replace(isString ? start + 1 : start, isString ? end - 1 : end, rules.mask);
-                // Ends the secret here, so that the check for objects and arrays at the bottom of
-                // the loop does not replace the same value again.
-                secretDepth = -1;
-            } else if (isString && secretDepth < 0) {
-                showString(key, start, end, value);
-            }
-            pos = end;
             valueEnded = true;
             break;
         }
@@ -453,7 +475,7 @@
             QString name;
             // Inside a secret the name is not decoded and `key` becomes empty, which does no harm
             // because neither rule is asked there.
-            const Read read = readString(pos, &end, secretDepth < 0 ? &name : nullptr);
+            const Read read = readString(pos, &end, inSecret() ? nullptr : &name);
             if (read != Read::Whole) {
                 fail(pos + 1);
                 return false;
@@ -500,7 +522,7 @@
         // Closes a secret object or array. For {"pw":["a","b"]} the depth is 1 at the "[", 2
         // inside the array and 1 again after the "]", so the list is replaced together with its
         // brackets.
-        if (secretDepth >= 0 && int(frames.size()) == secretDepth) {
+        if (endsSecret()) {
             replace(secretStart, pos, rules.mask);
             secretDepth = -1;
         }
